The brute-force averages in naive_nearest_neighbours and naive_mean_descendants pick up rounding error that grows with the number of reference nodes. A focal node whose neighbours all belong to one set can get 0.9999999999999999 instead of 1, and a node with three descendants in every tree can get 3.0000000000000004. These functions supply reference values for tests, so they should not add noise of their own. When a row's amounts are the same in every interval that counts for it, the result should be exactly those amounts. Other averages should change by no more than rounding, and rows without any span should stay zero.

Both functions build span-weighted sums and leave the averaging to divide_rows. In naive_nearest_neighbours each entry of others adds span / others.size() to its column, so a set with many neighbours receives the same rounded quotient many times. In naive_mean_descendants each member below u adds span to its column, again one addition per member. Every one of those additions can round, while the matching entry of found or covered takes only one addition per interval. The numerator and denominator therefore drift apart, and the division at the end cannot repair that.

A small case shows it for neighbours. Take one interval of span 1 and a focal node with ten other reference nodes, all in column 0. The present loop adds 0.1 ten times, which gives 0.9999999999999999 in double arithmetic, while found is exactly 1. After divide_rows the result is still 0.9999999999999999, although the whole neighbourhood lies in one set and the answer is 1. For descendants, take one interval of span 0.1 and a node with three members of one set below it. The sum becomes 0.30000000000000004, and dividing it by 0.1 gives 3.0000000000000004 instead of 3.

The obvious smaller repair is to count the members per column first and add span times the count once. That removes the growth with the number of members, but it does not give the right answer in the second example: 0.1 * 3 is also 0.30000000000000004, so the quotient is still 3.0000000000000004. Compensated summation would need extra state per cell, and the product of span and count would still be rounded before it was summed. The weakness is that the amount is scaled by the span and then has to be unscaled again.

I therefore keep a running mean in each row instead of a sum. For every interval that counts, the row's span grows by the span of the interval, the weight is the interval's span divided by the new total, and each column moves by the difference between its amount and its mean, times that weight. The first interval has weight span / span, which is exactly 1, so the mean becomes the amount itself. A later interval with the same amount has difference 0 and leaves the mean alone. Both examples then give exactly 1 and exactly 3, whatever the span is.

The amounts have to be complete before the mean moves, so each function first collects one row of K values. For descendants these are plain counts. For neighbours they are counts divided by the total, so ten out of ten is exactly 1, and others in columns 0, 0 and 1 give shares of 2/3 and 1/3. Columns without a member matter too: their amount is 0, and their mean has to shrink when the row's span grows. That is why the update walks all K columns and not just those that received something.

When amounts differ between intervals, the result is the same weighted average as before, up to rounding. With spans 2 and 6 and counts 1 and 3, the present code computes 20 / 8 = 2.5. The running mean starts at 1 and then moves by (3 - 1) * 0.75, which is also 2.5.

Two edge cases need care. A row that never counts is not touched, so it keeps the zeros it starts with, as the comment in divide_rows already expects. An interval of span 0 probably never occurs, because the breakpoints should be distinct, but as the first interval of a row it would make the weight 0 / 0. The present test on spans[j] tolerates that case, so the new helper returns early when the span is not positive. With no final division left, divide_rows has no purpose, and the opening comment has to describe the running means instead.

The existing tests compare the library's output against these functions through expect_near_all, so a shift of a few units in the last place should stay within their tolerance. A sharper test would check for exact equality in the two examples above, and would add a case with two intervals where one column has members in only the first, to pin down that its mean falls in proportion to the span.

@@ -1,9 +1,10 @@
 /*
  * Averages over the sequence how reference nodes are placed around other nodes, by brute force.
  * Both public functions walk the intervals between breakpoints, build one tree per interval, and
- * ask members_below which reference nodes sit under each node. Span-weighted amounts go into a
- * flat array with one row per node and K columns, while a second vector gathers the span that
- * counted for each row. divide_rows must come last, since it turns those sums into averages.
+ * ask members_below which reference nodes sit under each node. The averages live in a flat array
+ * with one row per node and K columns, while a second vector gathers the span that counted for
+ * each row. add_to_means keeps every row a finished average after each interval, so no division
+ * is left for the end, and a row that no interval counts for keeps its zeros.
  */
 #include "support/naive_nearest_neighbours.h"
 
@@ -35,12 +36,20 @@
     return below;
 }
 
-void divide_rows(std::vector<double> &values, const std::vector<double> &spans, size_t K) {
-    for (size_t j = 0; j < spans.size(); j++) {
-        // A row with no span keeps its zeros instead of turning into NaN through 0 / 0.
-        for (size_t k = 0; spans[j] > 0 && k < K; k++) {
-            values[j * K + k] /= spans[j];
-        }
+// Takes one more interval into the span-weighted means of row j; amounts has one entry per column.
+void add_to_means(std::vector<double> &means, std::vector<double> &spans, size_t j,
+                  const std::vector<double> &amounts, double span) {
+    // An interval without length has no weight, and as the first of its row would give 0 / 0.
+    if (!(span > 0)) {
+        return;
+    }
+    const size_t K = amounts.size();
+    spans[j] += span;
+    // The weight is exactly 1 for the first interval of a row, and an amount equal to the mean
+    // moves nothing, so amounts that never change come out without any rounding.
+    const double weight = span / spans[j];
+    for (size_t k = 0; k < K; k++) {
+        means[j * K + k] += (amounts[k] - means[j * K + k]) * weight;
     }
 }
 
@@ -58,26 +67,27 @@
         const auto below = members_below(tree, sets);
         for (size_t j = 0; j < focal.size(); j++) {
             for (rmx_id_t v = focal[j]; v != RMX_NULL; v = tree.parent[v]) {
-                std::vector<size_t> others;
+                std::vector<double> shares(K, 0);
+                size_t total = 0;
                 for (const auto &m : below[v]) {
                     // The test is by node, so the focal node drops out of every set that lists it.
                     if (m.first != focal[j]) {
-                        others.push_back(m.second);
+                        shares[m.second]++;
+                        total++;
                     }
                 }
-                if (!others.empty()) {
-                    found[j] += span;
-                    for (size_t k : others) {
-                        // Shares add up to the span: with span 6 and others {0, 0, 1}, column 0
-                        // gains 4 and column 1 gains 2.
-                        out[j * K + k] += span / static_cast<double>(others.size());
+                if (total > 0) {
+                    // Shares add up to 1: with others in columns 0, 0 and 1, column 0 has 2/3
+                    // and column 1 has 1/3.
+                    for (double &share : shares) {
+                        share /= static_cast<double>(total);
                     }
+                    add_to_means(out, found, j, shares, span);
                     break;
                 }
             }
         }
     }
-    divide_rows(out, found, K);
     return out;
 }
 
@@ -93,13 +103,13 @@
             if (below[u].empty()) {
                 continue;
             }
-            covered[u] += span;
+            std::vector<double> counts(K, 0);
             for (const auto &m : below[u]) {
-                out[u * K + m.second] += span;
+                counts[m.second]++;
             }
+            add_to_means(out, covered, u, counts, span);
         }
     }
-    divide_rows(out, covered, K);
     return out;
 }
 
